The adherence window's tests only load patients whose codes are plain digits, so they cannot show that a search ignores the letter case of the codes in the workbook. Real codes often contain letters. Add coverage that a mixed-case code is found and highlighted whether it is typed as written, in lower case or in upper case, and that typing its digits alone reports a miss.

The helper adherence_workbook builds every code with std::to_string(100 + k), so the workbooks it writes hold only digit codes such as "100" or "102". Lower-casing a digit string returns the same string. If the search stopped folding the case of the codes that come from the file, and folded only what the user types, no workbook from this helper could reveal it. I know that find_adherence_patient is documented to compare the trimmed, lower-cased code with the trimmed, lower-cased text, so the behaviour is promised and only needs data that exercises it.

The smallest way to get such data is an optional code_prefix parameter at the end of adherence_workbook, empty by default. A call that omits it still gets the same digit codes. I could write a separate workbook by hand inside the new test, but that would duplicate the header row and the persistence formula, and the expected chart positions rest on that formula. Keeping one helper means the order argument holds for both sorts of code. The comment about three-digit tick labels has to say that it applies without a prefix, since "Pz100" is longer.

Take k = 2 with n = 4. Under the present lines the code is "102" and its persistence is 10 * (4 - 2) = 20. With the prefix "Pz" the code becomes "Pz102", while the persistence stays 20. The four persistences are 40, 30, 20 and 10 for Pz100 to Pz103, so the chart, which sorts by persistence ascending, shows Pz103, Pz102, Pz101, Pz100. The test first checks those tick labels. This matters because it proves that the capital P survives loading; otherwise the case checks would compare lower case with lower case and prove little.

The test then searches three different codes, each typed in a different way: "Pz103" as written at position 0, "pz102" in lower case at position 1 and "PZ100" in upper case at position 3. I use different positions on purpose. If all three inputs named the same patient, a search that did nothing after the first hit would still leave the right highlight in place. Each step checks both highlight_idx() on the window and highlight() on the chart, because the two are stored separately and could drift apart. No box may appear during these hits.

The last case is the edge that a looser match would get wrong. Typing "102" must not find "Pz102", because the comparison is equality on the whole code and not a substring match. It must produce one box with the text "Codice '102' non trovato." and clear the highlight left on Pz100 by the previous search. Accented letters are a separate question: the header says only that codes are lower-cased, and how that treats characters outside ASCII still has to be checked, so I keep the prefix to plain letters.

@@ -21,13 +21,14 @@
 using test::ScopedDialogs;
 
 // A workbook of n patients: patient k has persistence 10 x (n - k), so the chart reverses the
-// code order.
-QString adherence_workbook(const QString& folder, int n, const char* name = "aderenze.xlsx") {
+// code order. code_prefix goes before every code's number, for codes that hold letters.
+QString adherence_workbook(const QString& folder, int n, const char* name = "aderenze.xlsx",
+                           const std::string& code_prefix = {}) {
     std::vector<std::vector<std::string>> rows = {{"Paziente", "Periodo", "MPR", "PDC valore", "PDCc"}};
     for (int k = 0; k < n; ++k) {
-        // Codes start at 100, so with n = 11 the tick labels run from "100" to "110" and all have
-        // three digits.
-        const std::string code = std::to_string(100 + k);
+        // Numbers start at 100, so with n = 11 and no prefix the tick labels run from "100" to
+        // "110" and all have three digits.
+        const std::string code = code_prefix + std::to_string(100 + k);
         rows.push_back({code, std::to_string(10 * (n - k)), "0.9", "0.8", "0.7"});
         // Odd k puts the text "n.d." in the second PDC cell. The model reads such text as 0, so
         // odd and even patients get different PDC means.
@@ -167,6 +168,34 @@
     EXPECT_FALSE(w.app.chart()->highlight());
 }
 
+// Codes with letters are found however their case is typed, but only as whole codes.
+TEST(AdherenceApp, SearchIgnoresTheCaseOfLetterCodes) {
+    ScopedDialogs d;
+    AdherenceWindow w;
+    w.app.load_file_from_path(adherence_workbook(w.dir.path(), 4, "lettere.xlsx", "Pz"));
+    // The chart keeps the codes as the workbook writes them, capital included.
+    EXPECT_EQ(w.ticks(), QStringList({"Pz103", "Pz102", "Pz101", "Pz100"}));
+
+    // As written, lower case, upper case: a different patient each time, so the highlight moves.
+    const std::vector<std::pair<QString, int>> searches = {{"Pz103", 0}, {"pz102", 1}, {"PZ100", 3}};
+    for (const auto& [typed, position] : searches) {
+        SCOPED_TRACE(typed.toStdString());
+        w.app.search_entry()->setText(typed);
+        w.app.search_code();
+        EXPECT_EQ(w.app.highlight_idx(), std::optional<std::size_t>(std::size_t(position)));
+        EXPECT_EQ(w.app.chart()->highlight(), std::optional<int>(position));
+    }
+    EXPECT_TRUE(d->boxes.empty());
+
+    // The digits alone are not the code: a miss, which also clears the last highlight.
+    w.app.search_entry()->setText("102");
+    w.app.search_code();
+    ASSERT_EQ(d->boxes.size(), 1u);
+    EXPECT_EQ(d->boxes[0].text, "Codice '102' non trovato.");
+    EXPECT_FALSE(w.app.highlight_idx());
+    EXPECT_FALSE(w.app.chart()->highlight());
+}
+
 TEST(AdherenceApp, ExportsWorkbookAndPage) {
     ScopedDialogs d;
     AdherenceWindow w;
